The window-shots tests can pass or mislead when their own preparation goes wrong. Pictures or brush files of an earlier run that cannot be deleted stay unnoticed and can pass for fresh output. A photo-folder file that cannot be read is recorded as if it were a folder, so a change to it goes unseen. Without a temporary settings folder the tool runs on the settings of whoever runs the tests. Such a failure should fail the test and say what went wrong, as should a tool run that never yields an exit code.

The tests here judge the tool by what it leaves behind, so they depend on a clean start and on reading the result correctly. Several preparation steps return a success value that nobody looks at, or fold a failure into an ordinary value. In each case the test carries on, and then either passes without evidence or fails later for a reason that hides the cause.

The most serious case is the output folder. Both `screenshots_of_a_real_jpeg_and_the_synthetic_photo` and `pictures_of_the_dialogs` call `QDir(dir).removeRecursively()` and ignore its result. The function deletes what it can and returns false when something is left. If an old picture survives and the tool then exits with 0 without writing that picture, the checks on the pictures probably accept the old file. Brush files have the same gap: `QFile::remove` is called in a loop with its result dropped, although the comment above it says that a leftover brings its markings back.

`folder_state` has a quieter problem. It tries to open every entry and stores `"<dir>"` whenever the open fails, so a file that cannot be read looks the same as a folder. Suppose `next.jpg` is unreadable both before and after a run. Today both maps hold `"<dir>"` under that name and compare as equal, whatever happened to its bytes. With the new lines the entry is not a folder, so the failed open is reported with the path and the system's message, and the test fails at that point.

I decide what is a folder by asking `it.fileInfo().isDir()` instead of inferring it from a failed open. The value for a folder stays `"<dir>"`, so the comparison of two states keeps its meaning for readable trees. I check `f.error()` after the read and not only the result of `open`, because a read can also break off halfway, and a shortened byte array would otherwise pass as the file's content.

Storing a second marker such as `"<unreadable>"` would be the smaller step, but it does not help: two unreadable states would still be equal. Recording a failure inside the helper is the better fit. `ADD_FAILURE` works in a function that returns a value, while the `ASSERT_` macros do not, and it leaves the signature and the callers alone. The map is still returned, so the caller's comparison can add its own message.

For the output folders I want one helper, because two tests need the same step and the same explanation. `folder_cleared` returns a `testing::AssertionResult`, so that `ASSERT_TRUE(folder_cleared(dir))` stops the test and prints what is still in the folder. It needs one more check besides the return value. `removeRecursively` also returns true when there is no directory at the path, and a plain file at that path counts as that. The helper therefore also requires that `QFile::exists(path)` is false. For a plain file named `run`, the present call reports success and leaves the file in place, while the helper reports a failure that names the path.

A folder that does not exist yet must still count as cleared, since that is the normal state on a first build. `removeRecursively` returns true there and `QFile::exists` returns false, so the helper succeeds. `mkpath` behaves in a similar way: it returns true for a directory that already exists, which makes it safe to assert on `out` in every run.

The settings folder in `run_shots` matters for a different reason. If `QTemporaryDir config` cannot be created, `config.path()` is empty and goes into `XDG_CONFIG_HOME` as it is. An empty value counts as unset under the base directory rules, so the tool would fall back to the configuration in the home directory. The test would then depend on personal settings and might even overwrite them. I return before the process starts in that case, with the default `run_result`, whose code is -1.

The same function returns that -1 when `xvfb-run` cannot be started or waited for. A caller that compares the code with 0 then shows only -1, which does not say that the program is probably not installed. I add the process's `errorString()` as a failure at that spot. I leave the -2 for a crashed process as it is, because an exit status does exist there and the value already tells the two cases apart.

In `the_folder_of_a_given_photo_stays_as_it_was`, the two temporary folders also need to be valid. A missing `photos` folder would already show up when the photo is saved, but nothing notices a missing `out`. Its `filePath` would give no usable location, and the tool would receive an empty `--out` argument. I assert both right after their declaration, so the message names the creation failure in either case.

A test should pin down the helpers themselves, since in a healthy build directory their failure paths never run. I build a small tree with a hidden file holding `old` and an empty folder `panels`. The expected state is exactly two entries, `.old.png` with `old` and `panels` with `"<dir>"`. Clearing must then succeed and leave no path behind, clearing again must succeed as well, and a plain file at the same path must be refused. I do not test the unreadable file through permissions, because a test run as root could read it anyway.

None of this alters what the tool is asked to do: its arguments, the screens and the expected picture folders stay the same. On a machine where the folders can be created, read and deleted, the existing tests get the same results as now. The difference appears only where preparation fails, and there the first message names the path or the system's reason.

@@ -27,6 +27,11 @@
 
 run_result run_shots(const QString& screen, const QStringList& args) {
     QTemporaryDir config;
+    // An empty XDG_CONFIG_HOME counts as unset: the tool would run on the settings of whoever runs the tests.
+    if (!config.isValid()) {
+        ADD_FAILURE() << "no settings folder for the tool: " << config.errorString().toStdString();
+        return {};
+    }
     // Under its virtual X server, in a session that ends with this function or the test, whichever ends first.
     kv_test::program_session shots;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -40,7 +45,10 @@
                     args);
     run_result r;
     // However long a loaded machine takes: the suite's own timeout is what ends a tool that hangs.
-    if (!shots.waitForStarted(-1) || !shots.waitForFinished(-1)) return r;
+    if (!shots.waitForStarted(-1) || !shots.waitForFinished(-1)) {
+        ADD_FAILURE() << "xvfb-run gave no exit code: " << shots.errorString().toStdString();
+        return r;
+    }
     r.code = shots.exitStatus() == QProcess::NormalExit ? shots.exitCode() : -2;
     r.output = QString::fromLocal8Bit(shots.readAllStandardOutput());
     return r;
@@ -109,23 +117,65 @@
     EXPECT_TRUE(line_after(remote.output, QStringLiteral("title")).endsWith(QStringLiteral(" [Remote Mode]")));
 }
 
-// Every file under dir (hidden ones included) with its bytes, by its path relative to dir.
+// Every file under dir (hidden ones included) with its bytes and every folder with "<dir>", by the path relative to
+// dir. A file that cannot be read fails the test here: two states without its bytes would compare as equal.
 QMap<QString, QByteArray> folder_state(const QString& dir) {
     QMap<QString, QByteArray> files;
     QDirIterator it(dir, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile f(path);
-        files.insert(QDir(dir).relativeFilePath(path), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<dir>"));
+        QByteArray content("<dir>");
+        if (!it.fileInfo().isDir()) {
+            QFile f(path);
+            content = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            if (f.error() != QFile::NoError)
+                ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        }
+        files.insert(QDir(dir).relativeFilePath(path), content);
     }
     return files;
+}
+
+// Removes the folder a run writes its pictures to, with all it holds; a failure when anything is left at path, also a
+// plain file: what an earlier run left there would pass for the pictures of the next one.
+testing::AssertionResult folder_cleared(const QString& path) {
+    if (QDir(path).removeRecursively() && !QFile::exists(path)) return testing::AssertionSuccess();
+    const QStringList left =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return testing::AssertionFailure() << path.toStdString() << " is still there, holding ["
+                                       << left.join(QStringLiteral(", ")).toStdString() << "]";
+}
+
+TEST(window_shots, leftovers_of_an_earlier_run_are_seen_and_cleared) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid()) << base.errorString().toStdString();
+    const QString run = base.filePath(QStringLiteral("run"));
+    ASSERT_TRUE(QDir().mkpath(run + QStringLiteral("/panels")));
+    QFile picture(run + QStringLiteral("/.old.png"));
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    ASSERT_EQ(picture.write("old"), 3);
+    picture.close();
+    const QMap<QString, QByteArray> left{{QStringLiteral(".old.png"), QByteArray("old")},
+                                         {QStringLiteral("panels"), QByteArray("<dir>")}};
+    EXPECT_TRUE(folder_state(run) == left);
+    EXPECT_TRUE(folder_cleared(run));
+    EXPECT_FALSE(QFile::exists(run));
+    // A folder that is not there yet, as on a first run.
+    EXPECT_TRUE(folder_cleared(run));
+    // A plain file in the folder's place.
+    QFile in_the_way(run);
+    ASSERT_TRUE(in_the_way.open(QIODevice::WriteOnly));
+    in_the_way.close();
+    EXPECT_FALSE(folder_cleared(run));
 }
 
 // The tool works on a copy of a photo it is given: the folder of the photo holds the same files with the same bytes
 // after the screenshots (whose window writes brush files and saves results) and after the drags.
 TEST(window_shots, the_folder_of_a_given_photo_stays_as_it_was) {
     QTemporaryDir photos, out;
+    ASSERT_TRUE(photos.isValid()) << photos.errorString().toStdString();
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
     const QString photo = photos.filePath(QStringLiteral("studio shot.jpg"));
     ASSERT_TRUE(kv_test::make_green_screen_photo(480, 360).image.save(photo, "JPG", 92));
     // Another photo beside it, as in a photographer's folder.
@@ -163,10 +213,12 @@
 
 TEST(window_shots, screenshots_of_a_real_jpeg_and_the_synthetic_photo) {
     const QString out = QStringLiteral(KV_WINDOW_SHOTS_DIR);
-    QDir().mkpath(out);
+    ASSERT_TRUE(QDir().mkpath(out)) << out.toStdString();
     // Brush files of an earlier run would bring its markings back with the photos.
-    for (const QString& brush : QDir(out).entryList({QStringLiteral("*.brush")}, QDir::Files))
-        QFile::remove(out + QLatin1Char('/') + brush);
+    for (const QString& brush : QDir(out).entryList({QStringLiteral("*.brush")}, QDir::Files)) {
+        QFile file(out + QLatin1Char('/') + brush);
+        ASSERT_TRUE(file.remove()) << brush.toStdString() << ": " << file.errorString().toStdString();
+    }
     const QString synthetic = out + QStringLiteral("/green_screen.jpg");
     ASSERT_TRUE(kv_test::make_green_screen_photo(1600, 1200).image.save(synthetic, "JPG", 92));
     // A copy: closing the window writes the photo's brush file beside it, which must not land in the test data.
@@ -177,7 +229,7 @@
     const QString names[] = {QStringLiteral("real_jpeg"), QStringLiteral("green_screen")};
     for (int i = 0; i < 2; ++i) {
         const QString dir = out + QLatin1Char('/') + names[i];
-        QDir(dir).removeRecursively();
+        ASSERT_TRUE(folder_cleared(dir));
         const run_result r = run_shots(QStringLiteral("1920x1080x24"),
                                        {QStringLiteral("--photo"), photos[i], QStringLiteral("--out"), dir});
         ASSERT_EQ(r.code, 0) << names[i].toStdString();
@@ -247,7 +299,7 @@
                              QStringLiteral("saving_dialog_quit")};
     for (const char* screen : {"1920x1080x24", "1280x800x24"}) {
         const QString dir = QStringLiteral(KV_WINDOW_SHOTS_DIR) + QStringLiteral("/dialogs_") + screen;
-        QDir(dir).removeRecursively();
+        ASSERT_TRUE(folder_cleared(dir));
         const run_result r = run_shots(QString::fromLatin1(screen), {QStringLiteral("--dialogs"), dir});
         ASSERT_EQ(r.code, 0) << screen;
         for (const QString& name : names) {
